Each test in the `McbinFiles` fixture runs the tool's supervised learning in `SetUp`, on the same seven rows with the same options, just to obtain the same `bins.json`. That starts a shell and the program again for every test. Tests that share a process should pay for the learning once, while each still starts with its own `bins.json` and two-row `data.csv`, and a failed learning run still fails the test.

`SetUp` runs before every test of the fixture. Today it always calls `RunOn` with the `supervised` command, which writes the seven rows to `data.csv`, starts a shell through `std::system`, has that shell run the program, and reads back the captured output. The rows and options are constants, so each run should give the same `bins.json`. Only the first run in a process yields anything new. The later ones repeat the most expensive step of the setup to get text that the process could already hold.

I want to keep that text in a static string inside `SetUp`. While the string is empty, `SetUp` learns as it does now and then reads `bins.json` into it; otherwise it writes the string to `bins.json` in the test's own directory. Writing a copy matters because `fData` belongs to the fixture object and goes away with it, so a path to the first test's file would be dead by the second test. It also means that whatever a test does to its `bins.json` cannot reach another test.

`SetUpTestSuite` would be the usual googletest hook, but it is static, whereas `RunOn` and the two temporary directories are instance members. I would have to rebuild the shell script there, and also the check in `TearDown` that the program leaves no temporary files behind. Learning inside the first `SetUp` keeps that check over the learning run. Writing the JSON by hand is worse still, because the tests would then apply bins that the tool did not produce, and they would depend on the format's details.

The failure path needs care. `ASSERT_EQ` on the exit code returns from `SetUp` before the string is filled, so the failing test reports the error and the next test tries to learn again instead of using a bad result. Since an empty string means that nothing is learned yet, I also assert that the text read back is not empty. `data.csv` must still be written last in both branches, because the first one leaves the seven rows in it. The file's opening comment, which says that `SetUp` learns `bins.json` once, should state which call learns and what the others do.

Take three tests in one process. Today the values 1 to 3 with class `a` and 4 to 7 with class `b` are learned three times. Afterwards they are learned once, and the second and third tests only write a file. In each case `data.csv` ends up with the rows 1 and 9, so the existing expectations on `kApplied` pin down that the copied bins work like the learned ones. A runner that starts a new process for each test gains nothing, but loses nothing beyond one small file read; how the build registers these tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's apply and report commands against prepared output paths, then checks by stat,
- * the filesystem library and the files' text what ended up there. SetUp learns bins.json once and
- * leaves a two-row data.csv, so each test expects the same kApplied text wherever the output goes.
+ * the filesystem library and the files' text what ended up there. The first SetUp of a process
+ * learns bins.json and the later ones write the same text again; each leaves a two-row data.csv,
+ * so each test expects the same kApplied text wherever the output goes.
  * The tests cover replaced files, new files, links, and targets that are not regular files.
  */
 #include "tests/hosts/mcbinrun.h"
@@ -22,8 +23,22 @@
 protected:
     void SetUp() override
     {
-        const std::string data = "x,y\n1,a\n2,a\n3,a\n4,b\n5,b\n6,b\n7,b\n";
-        ASSERT_EQ(0, RunOn(data, "supervised", "--target y --format json >bins.json").exitCode);
+        // The learning starts a shell and the program, and its result is the same for every test, so
+        // the text is kept for the process. Each test still gets a file of its own, because fData
+        // goes with the test. The text stays empty when the learning fails, and the next test then
+        // tries again rather than going on without bins.
+        static std::string bins;
+        if (bins.empty())
+        {
+            const std::string data = "x,y\n1,a\n2,a\n3,a\n4,b\n5,b\n6,b\n7,b\n";
+            ASSERT_EQ(0, RunOn(data, "supervised", "--target y --format json >bins.json").exitCode);
+            bins = ReadFile(fData.File("bins.json"));
+            ASSERT_FALSE(bins.empty()) << "bins.json";
+        }
+        else
+        {
+            Write("bins.json", bins);
+        }
         // Written after the bins are learned, so apply bins these two rows rather than the seven,
         // and kApplied is what it gives for them.
         Write("data.csv", "x\n1\n9\n");
